Some keys on a Japanese keyboard do nothing because the SDL key table reports them as unknown. These are the half-width/full-width, non-convert, convert and katakana/hiragana keys, Print Screen, both Windows keys, the application key and F13 to F24. They should report the virtual keys that Windows uses for them, with the extended flag set where Windows sets it. Num Lock is already recognised but comes back as not extended, whereas Windows marks it extended to tell it apart from Pause. Programs that bind or display keys need these answers to match Windows.

VirtualKeyOfScancode turns an SDL key position into the virtual key that a Japanese keyboard reports on Windows, and it says through the extended pointer whether the key carries the extended flag. Consecutive runs such as F1 to F12 are computed, and other keys are rows in kScancodeKeys. A position that neither a run nor a row covers ends at the final return, which gives 0 with extended left false. In this layer 0 means that the key is not reported, so a missing row probably makes the key dead for the whole program.

The gap matters most for the keys that set a Japanese keyboard apart. The table knows SDL_SCANCODE_INTERNATIONAL1 and SDL_SCANCODE_INTERNATIONAL3, the extra backslash and the yen key, but it stops there. The next two positions, SDL_SCANCODE_INTERNATIONAL4 and SDL_SCANCODE_INTERNATIONAL5, are the convert and non-convert keys on either side of the space bar. Windows reports them as 0x1C and 0x1D, and programs for this layout often bind them because the thumbs reach them easily.

The katakana/hiragana key and the half-width/full-width key need a choice, because Windows can vary their codes with modifiers or input state. The table holds one code per position and receives no modifier state, so I take the code of the plain key: 0xF2 for katakana/hiragana and 0xF3 for half-width/full-width. Windows alternates the latter with 0xF4. Following that would need state that a pure lookup does not have, and it would let a press and its release carry different codes. A fixed code is the better fit here.

The half-width/full-width key also needs two rows. It sits left of the 1 key, where SDL normally names the position SDL_SCANCODE_GRAVE, but SDL also has SDL_SCANCODE_LANG5 for the same key, and some hosts deliver that instead. Both should lead to the same virtual key. The table already describes positions as a Japanese keyboard labels them, so a US keyboard's grave key will report the half-width code too. That is consistent with how its bracket keys are treated, and it is better than a dead key.

Print Screen, the two Windows keys and the application key are ordinary omissions. Their virtual keys are 0x2C, 0x5B, 0x5C and 0x5D, and all four are extended on Windows, so they belong with the other rows that end in true. Windows normally posts only the release of Print Screen to a window. Whether this layer should imitate that is a question for the code that creates messages, because a lookup from position to key does not know whether the key is going down or up.

The function keys fail for a different reason. The present range accepts codes from SDL_SCANCODE_F1 to SDL_SCANCODE_F12, which are 58 to 69, but SDL numbers F13 to F24 separately, from 104 to 115. Raising the upper bound to SDL_SCANCODE_F24 would be wrong: it would swallow the positions in between, such as Insert and the arrows, and give them function-key codes. A second range with its own base is the correct form. The virtual keys do continue without a break, so the base is VK_F1 + 12.

Take SDL_SCANCODE_F13 as an example. Its value of 104 is above SDL_SCANCODE_F12, so today the function-key test fails and the result is 0. With the second range it gives VK_F1 + 12 + 104 - 104, which is 0x70 + 12, or 0x7C. SDL_SCANCODE_F24 gives 0x7C + 11, or 0x87, the last function key that Windows defines. None of these keys is extended, so a computed range that leaves the flag false is right for them.

Num Lock is a wrong answer rather than a missing one. The row gives VK_NUMLOCK with false, the same flag as Pause just above it. On Windows both keys use scan code 0x45 in key messages, and only the extended bit separates them: a first Num Lock press conventionally has an lParam of 0x01450001, while Pause has 0x00450001. With the flag false, any code that builds lParam from it makes Num Lock look like Pause to a program that reads scan codes. The virtual key stays 0x90 and only the flag becomes true.

The layer's window header declares no names for the new virtual keys. Bare numbers in the rows would be hard to check, so I define small constants in the anonymous namespace. I give them the k prefix that kScancodeKeys already uses rather than the Windows VK_ names. If the shared header gains those names later, nothing here will clash with them. The function keys need no constant, since VK_F1 is enough.

Callers will notice two things. Positions that used to give 0 now give a real key, so presses that were probably discarded will start to arrive, and Num Lock's flag changes. The signature is untouched, and the existing rows around the new ones keep their values. I also want the closing comment to name an example that still gives 0, such as SDL_SCANCODE_MUTE, so that leaving out the media keys reads as a decision.

A test should pin each new position to its virtual key and its flag, including both names of the half-width/full-width key. For the function keys it should check F12, F13 and F24, plus SDL_SCANCODE_INSERT, which lies between the two runs and must still give VK_INSERT with the extended flag. It should check that Num Lock is extended and Pause is not. It should also pass extended in as true for SDL_SCANCODE_MUTE and expect 0 with the flag cleared.

@@ -5,6 +5,19 @@
 #include "platform/win32_user.h"
 
 namespace {
+
+// Virtual keys that the layer's window header does not name, with the values Windows gives them.
+constexpr BYTE kVkConvert = 0x1C;
+constexpr BYTE kVkNonConvert = 0x1D;
+constexpr BYTE kVkPrintScreen = 0x2C;
+constexpr BYTE kVkLeftWindows = 0x5B;
+constexpr BYTE kVkRightWindows = 0x5C;
+constexpr BYTE kVkApplication = 0x5D;
+// The code of the katakana/hiragana key pressed without a modifier.
+constexpr BYTE kVkHiragana = 0xF2;
+// Windows alternates 0xF3 and 0xF4 for the half-width/full-width key. A position has one code
+// here, so that a press and its release always agree.
+constexpr BYTE kVkHalfWidth = 0xF3;
 
 // One listed key: its SDL position, the virtual key it reports, and whether it is marked as an
 // extended key.
@@ -36,10 +49,19 @@
     {SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102, false},
     {SDL_SCANCODE_INTERNATIONAL1, VK_OEM_102, false},  // the backslash beside right Shift
     {SDL_SCANCODE_INTERNATIONAL3, VK_OEM_5, false},    // yen
+    // The input-method keys. The half-width/full-width key is left of 1, where SDL names the
+    // position GRAVE; some hosts deliver it as LANG5 instead.
+    {SDL_SCANCODE_GRAVE, kVkHalfWidth, false},
+    {SDL_SCANCODE_LANG5, kVkHalfWidth, false},
+    {SDL_SCANCODE_INTERNATIONAL5, kVkNonConvert, false},  // left of the space bar
+    {SDL_SCANCODE_INTERNATIONAL4, kVkConvert, false},     // right of the space bar
+    {SDL_SCANCODE_INTERNATIONAL2, kVkHiragana, false},    // katakana/hiragana
     {SDL_SCANCODE_CAPSLOCK, VK_CAPITAL, false},
     {SDL_SCANCODE_SCROLLLOCK, VK_SCROLL, false},
     {SDL_SCANCODE_PAUSE, VK_PAUSE, false},
-    {SDL_SCANCODE_NUMLOCKCLEAR, VK_NUMLOCK, false},
+    // Num Lock has the same scan code as Pause in Windows' key messages; only the extended flag
+    // tells the two apart.
+    {SDL_SCANCODE_NUMLOCKCLEAR, VK_NUMLOCK, true},
     {SDL_SCANCODE_KP_0, VK_NUMPAD0, false},
     {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL, false},
     {SDL_SCANCODE_KP_MULTIPLY, VK_MULTIPLY, false},
@@ -63,6 +85,10 @@
     {SDL_SCANCODE_KP_ENTER, VK_RETURN, true},
     {SDL_SCANCODE_RCTRL, VK_RCONTROL, true},
     {SDL_SCANCODE_RALT, VK_RMENU, true},
+    {SDL_SCANCODE_PRINTSCREEN, kVkPrintScreen, true},
+    {SDL_SCANCODE_LGUI, kVkLeftWindows, true},
+    {SDL_SCANCODE_RGUI, kVkRightWindows, true},
+    {SDL_SCANCODE_APPLICATION, kVkApplication, true},
 };
 
 }  // namespace
@@ -82,6 +108,11 @@
     // F1 to F12 are consecutive in both numberings, so SDL_SCANCODE_F5 gives VK_F1 + 4.
     if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F12)
         return static_cast<BYTE>(VK_F1 + code - SDL_SCANCODE_F1);
+    // SDL numbers F13 to F24 in a second run that does not follow F12 (Insert and the arrows are
+    // among the keys between), while the virtual keys go straight on: SDL_SCANCODE_F13 gives
+    // VK_F1 + 12.
+    if (code >= SDL_SCANCODE_F13 && code <= SDL_SCANCODE_F24)
+        return static_cast<BYTE>(VK_F1 + 12 + code - SDL_SCANCODE_F13);
     // SDL_SCANCODE_KP_5 gives VK_NUMPAD0 + 1 + 4, that is VK_NUMPAD0 + 5.
     if (code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_9)
         return static_cast<BYTE>(VK_NUMPAD0 + 1 + code - SDL_SCANCODE_KP_1);
@@ -93,6 +124,7 @@
             return key.virtualKey;
         }
     }
-    // Unlisted positions give 0 with extended left false.
+    // Unlisted positions, the media keys such as SDL_SCANCODE_MUTE among them, give 0 with extended
+    // left false.
     return 0;
 }
